When Krivol runs in Russian, Qt's own texts, such as those of the standard dialogs, are looked up in one place: the translations folder that Qt itself reports. If `qtbase_ru` is not there, those texts stay English, and a copy of the game cannot bring its own. Let Qt's texts also come from `translations` beside the program, or from `share/krivol/translations` next to the program's `bin`. Qt's folder must still win when it has the file. If no folder has it, the single line on standard error should name the folders tried.

`installTranslations` loads two kinds of translation file. The game's own file, `krivol_` plus the language code, comes from the resource path `:/i18n`, so it travels inside the program. Qt's file, `qtbase_` plus the code, is loaded for any language but English, and it comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That is a folder on the player's disk which the game does not control.

The weakness is in `load`, which accepts exactly one folder. When `translator->load(name, folder)` fails, the function prints one line and returns, so there is no second chance. Qt's translations are often packaged separately from the Qt libraries, so a machine can probably run the game well and still lack `qtbase_ru`. The player then sees Russian game texts next to English buttons. Someone who ships the game as an archive has no place of the game's own in which to put the missing file.

Take a program unpacked at `/opt/krivol/krivol`, with Qt reporting `/usr/share/qt6/translations` and no Qt translations installed there. Today `load` tries that folder, prints `krivol: no translation qtbase_ru in /usr/share/qt6/translations`, and Qt's texts stay English, even if `/opt/krivol/translations/qtbase_ru.qm` exists. With the new lines, `qtTranslationFolders` returns the Qt folder, then `/opt/krivol/translations`, then `/opt/share/krivol/translations`. The first attempt fails, the second succeeds, the translator is installed, and nothing is printed.

The two extra places match the two usual ways of laying out a program. An unpacked archive keeps its data beside the executable, which gives `translations` there. An installation under a prefix has `bin` and `share` side by side, which gives `../share/krivol/translations` from the program's folder. I keep both suffixes in a small constant table next to `kKnown`, because the file already holds its fixed facts that way, and a loop over a table reads better than two hand-written appends.

The order matters. The folder that `QLibraryInfo` reports belongs to the Qt library that is actually running, so its texts are the most likely to match that library's strings. A file shipped with the game could come from a different Qt release. I therefore keep Qt's folder first and treat the game's folders as a fallback. A machine where `qtbase_ru` loads today keeps loading the same file, because `loadFirst` returns at the first success.

I considered compiling Qt's file into `:/i18n` beside the game's own. That would need a change to the build and a copy of Qt's file in the resources, and the game would then have to decide which copy wins. I also considered calling `load` once per folder from `installTranslations`, but each miss would then print its own line, even when a later folder succeeds. `installTranslations` promises its callers one line on standard error for a translation that cannot be found, so the search has to finish before anything is reported. Passing the whole list to `load` achieves that.

One `QTranslator` is enough for the whole search. `QTranslator::load` discards the previous contents of the object, so a failed attempt does not spoil the next one. I put the loop into a short helper, `loadFirst`, which returns a `bool`, and leave the ownership in `load` as it is. The `unique_ptr` still deletes the translator when no folder has the file, and on success the application becomes its parent as before.

The failure message needs care because it is the only diagnosis a player gets. Naming only the Qt folder would now be misleading, so I join the folders with a comma and pass the result through `pathToLocal`, as the single folder is today. For a program at `/usr/bin/krivol` with the file nowhere, the line becomes `krivol: no translation qtbase_ru in /usr/share/qt6/translations, /usr/bin/translations, /usr/share/krivol/translations`. For the game's own file the list has one element, so joining it yields the same text that is printed now.

`programFolder()` supplies the starting point. It resolves links, so a link to the executable in another folder still leads to the real installation, and the `..` in the second suffix is safe to simplify with `QDir::cleanPath`. It returns an empty string if the system will not say where the program is. Appending the suffixes to an empty string would search `/translations` at the root of the file system, so in that case I return the list with the Qt folder alone. If Qt is already configured to use one of the game's folders, the `contains` check keeps that folder from being tried and named twice.

One limit remains in how paths reach Qt. `programFolder()` probably carries a byte that is not UTF-8 as a lone surrogate, and `QTranslator` opens the path by itself, so a program folder with such a name may not be found there. The outcome is then the same as today: English Qt texts and one line on standard error.

A test should place a `qtbase_ru` file in `translations` beside the test program, install Russian, and check that a Qt string comes back translated, on a machine whose Qt folder lacks the file. A second case should have the file in no folder and expect exactly one line naming the folders in order. English deserves a check too: the folder list is built only inside the branch for other languages, so no `qtbase_en` is looked for.

@@ -1,13 +1,16 @@
 /*
  * Picks the window's language from --lang or from the desktop's list. It installs translators for
  * the game's texts, for Qt's own texts and for a small table of Qt words in Russian, each one
- * owned by the application.
+ * owned by the application. Qt's own texts come from Qt's folder or, if that lacks them, from a
+ * folder that the game brings along.
  */
 #include "shell/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,10 @@
 };
 // Maps between the enum and the codes on the command line; languageNamed and codeOf both scan it.
 constexpr Known kKnown[] = {{"ru", UiLanguage::russian}, {"en", UiLanguage::english}};
+
+// Where a copy of the game may bring Qt's translations along, seen from the folder of the
+// running program: beside it in an unpacked archive, under share/ in an installed tree.
+constexpr const char* kOwnFolders[] = {"/translations", "/../share/krivol/translations"};
 
 // Qt's own texts that Debian's Russian translation of Qt 6.4 lacks: the file
 // dialog's type column. Qt asks for them in this context, in English.
@@ -48,11 +55,35 @@
     return "ru";
 }
 
-void load(QCoreApplication& app, const QString& name, const QString& folder) {
+// The folders that may hold Qt's own translations, most wanted first. Qt's folder leads, because
+// its files belong to the very Qt that is running.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = programFolder();
+    // Without the program's folder the paths below would start at the root of the file system.
+    if (program.isEmpty()) return folders;
+    for (const char* own : kOwnFolders) {
+        const QString folder = QDir::cleanPath(program + QLatin1String(own));
+        // Qt may be set up to use one of these folders already.
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Fills the translator from the first folder that has the file. A failed load leaves the
+// translator empty, so the same one can try the next folder.
+bool loadFirst(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (translator.load(name, folder)) return true;
+    return false;
+}
+
+void load(QCoreApplication& app, const QString& name, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    // On failure the unique_ptr deletes the unused translator.
-    if (!translator->load(name, folder)) {
-        std::fprintf(stderr, "krivol: no translation %s in %s\n", qPrintable(name), pathToLocal(folder).constData());
+    // On failure the unique_ptr deletes the unused translator. One line names every folder tried.
+    if (!loadFirst(*translator, name, folders)) {
+        const QByteArray tried = pathToLocal(folders.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "krivol: no translation %s in %s\n", qPrintable(name), tried.constData());
         return;
     }
     translator->setParent(&app);  // lives as long as the application
@@ -87,9 +118,10 @@
     const QString code = QLatin1String(codeOf(language));
     // The game's own texts are Russian already, Qt's are English; Russian's
     // file gives the plural forms.
-    load(app, QStringLiteral("krivol_") + code, QStringLiteral(":/i18n"));
+    load(app, QStringLiteral("krivol_") + code, {QStringLiteral(":/i18n")});
+    // Qt's file is not built into the program, so it is looked for on the disk.
     if (language != UiLanguage::english)
-        load(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        load(app, QStringLiteral("qtbase_") + code, qtTranslationFolders());
     // Installed after the others, so Qt asks it first; it answers only its two words and passes
     // everything else on.
     if (language == UiLanguage::russian) {
